On the progress bar, a failed job's tile differs from a completed one only in hue. Both have a plain shaded body and the same separator colour, so a person who cannot tell red from green may take a failure for a success. Give the failed tile a visible pattern in its body that does not depend on hue. The pattern should run on evenly from one tile to the next at any tile width, and the tile should still look red. The track, empty and filled tiles must keep their present look.

The four progress tiles all go through `drawTile`, which takes an image and three colours: the top and bottom of the body gradient, and the right column. It computes one `body` colour for a row and writes it to every pixel of that row except the last column. A body can therefore vary from top to bottom, but never from left to right.

For the failed tile this means that the body colours carry the whole message. `drawFailedSegment` passes a red pair and `drawFilledSegment` passes `Colour::greenTop` and `Colour::greenBottom`, while both pass `QColor(128, 108, 140)` for the column. The comment in `drawFailedSegment` even says that only the body tells the two apart. Both bodies shade from a lighter top to a darker bottom, so the shape of the shading gives no help either.

Red against green is the pair that the most common colour vision deficiencies confuse. The header says of the failed job's bar that nothing about it may read as success, and a difference of hue alone does not keep that promise for everyone. The tile needs a second signal, and a texture is the natural one, because it survives even when the image is seen in grey.

I could change the separator colour of the failed tile instead. That column is only one pixel wide, though, and its colour would again be something to compare with a filled tile that may not be on screen. Making the red much darker has a similar weakness, since it moves the failed body closer to the dark purple of the empty segment. Stripes can be recognised without any reference beside them.

Diagonal stripes suit this code because it sets pixels one at a time. A 45 degree edge moves by exactly one pixel per row, so it looks regular without antialiasing, and I do not have to open a `QPainter` on the image. Vertical bars would be simpler still, but they would compete with the separator columns and could pass for narrower tiles.

The part that needs care is the seam. The tiles are laid side by side, so a stripe that leaves one tile has to arrive at the right height in the next. A fixed period of 8 pixels would do that only when the width is a multiple of 8. I therefore derive the number of stripes from the width, as `aTileWidth / stripePitch` with a minimum of one, and spread them evenly over the full width, including the separator column.

The test for a pixel is then `(aX + aY) * stripes % aTileWidth`, and the pixel is on a stripe when twice that phase reaches the tile width. Moving right by one whole tile adds `stripes * aTileWidth` to the product, which the remainder discards. Column 0 of the next tile therefore continues exactly where this tile's pattern stops, whatever the width is, and no floating point rounding is involved.

Take a failed tile 12 wide and 20 high. At present, columns 0 to 10 of row 0 all hold (226, 88, 80), and in row 18 they all hold (164, 28, 40). With the stripes there is one per tile. In row 0, columns 0 to 5 keep (226, 88, 80), and columns 6 to 10 become roughly (235, 138, 132). In row 18 the phase has moved on by 6, so columns 0 to 5 become roughly (191, 96, 104), and columns 6 to 10 keep (164, 28, 40).

The stripes are mixed from the row's own `body` colour towards white, with a share of 0.3. I prefer lighter stripes to darker ones because the lower part of the body is already dark, so a darker stripe would show least there and could look like a gap in the bar. In both example rows the red channel stays more than 80 above the green and the blue, so a striped pixel is still clearly red. Half of the pattern also keeps today's exact colour.

`drawTile` now needs a fourth setting, and a long positional list of colours and numbers would be hard to read at the call. I gather the values in a small `TileLook` struct, in the manner of `PillLook`, the struct that already holds a pill's colours. Its `stripeShare` defaults to 0, so a tile that says nothing about stripes gets none. The public functions keep their signatures, because the whole choice belongs inside this namespace.

The other three tiles must not change at all. `drawTile` looks at the pattern only when `stripeShare` is above 0, and otherwise it writes `body` just as it does today. Their colours move into named fields with the same values. I could let the mix with share 0 reproduce the body colour, but the explicit condition makes the guarantee obvious and does not rest on a conversion to floating point and back.

Small sizes stay safe. A tile 1 pixel wide has no body columns, so the stripe test never runs, and for any wider tile the divisor is positive. A tile 2 high has one body row, which still gets the stripe pattern along its width. On a tile only 2 or 3 pixels wide the pattern shrinks to single pixels, and I accept that, since such a tile has hardly any body to mark.

Some comments have to follow the code. The one on the gradient names `aBottom`, which becomes a field of the look, and it should say that the last body row reaches that colour before a stripe is mixed in. The one in `drawFailedSegment` would become incomplete, because hue is no longer the only difference. The description at the top of the file should also mention that a body may carry stripes.

A test should draw a failed tile at 12 by 20 and check that row 0 holds two distinct body colours, with the first six columns still at (226, 88, 80). It should check that red exceeds green in every body pixel, and that the last column still has the separator colour above the bottom row. For the filled, empty and track tiles it should check that all body pixels of a row are equal. The seam is best pinned by a width that is not a multiple of 8, where column 0 of one row must match column `width - 2` of the row two below it in being striped or plain.

@@ -2,7 +2,8 @@
  * Paints the small widget images in two ways. The check boxes, combo arrows and error mark go
  * through a QPainter that the caller has already opened, and each restores the painter's state
  * before returning. The progress tiles write straight into a QImage, so they have no antialiased
- * edges. Each group shares helpers that hold the geometry, and the public functions mostly choose
+ * edges. A tile's body may carry diagonal stripes, so that its state need not be told by hue alone.
+ * Each group shares helpers that hold the geometry, and the public functions mostly choose
  * colours.
  */
 #include "SkinPieces.h"
@@ -14,6 +15,22 @@
 using namespace SkinDrawing;
 
 namespace {
+
+// The least distance in pixels from one stripe to the next. A tile less than twice as wide as this
+// has room for a single stripe, which then repeats once per tile.
+constexpr int stripePitch = 8;
+
+// What distinguishes one progress tile from another. The pale bottom row is common to all of them.
+struct TileLook
+{
+    // The body is shaded from top to bottom.
+    QColor top;
+    QColor bottom;
+    // The right column, which separates the tile from its neighbour.
+    QColor column;
+    // How far the stripes go from the body colour towards white. 0 leaves the body plain.
+    qreal stripeShare = 0;
+};
 
 // The half-unit offsets put a 1-wide pen exactly on whole pixels. For a 12 by 13 rectangle at the
 // origin, bottom() is 12, so the box spans 0.5 to 11.5 across and 1.5 to 12.5 down, and its
@@ -34,19 +51,37 @@
                             aFrom.blueF() + (aTo.blueF() - aFrom.blueF()) * aShare);
 }
 
-void drawTile(QImage& aImage, const QColor& aTop, const QColor& aBottom, const QColor& aColumn)
+// Tells whether a pixel lies on one of the diagonal stripes, which rise to the right at 45 degrees.
+// A whole number of stripes is spread over the full tile width, separator included. One tile
+// further right the phase is therefore the same again, and the stripes run on across the seam at
+// any width.
+bool isOnStripe(int aX, int aY, int aTileWidth)
+{
+    const int stripes = qMax(1, aTileWidth / stripePitch);
+    // The phase runs from 0 to aTileWidth - 1 between one stripe and the next. The first half is
+    // plain, so the top left pixel keeps the body colour.
+    const int phase = (aX + aY) * stripes % aTileWidth;
+    return phase * 2 >= aTileWidth;
+}
+
+void drawTile(QImage& aImage, const TileLook& aLook)
 {
     const int lastColumn = aImage.width() - 1;
     const int lastRow = aImage.height() - 1;
+    const bool hasStripes = aLook.stripeShare > 0;
     for (int y = 0; y < lastRow; ++y) {
-        // Dividing by lastRow - 1 lets the last body row reach aBottom exactly: at height 20, row
-        // 18 gets 18/18. A tile 2 high has a single body row, and the test avoids dividing by zero
-        // there.
-        const QColor body = blend(aTop, aBottom, lastRow > 1 ? qreal(y) / (lastRow - 1) : 0);
+        // Dividing by lastRow - 1 lets the last body row reach aLook.bottom exactly, before any
+        // stripe is mixed in: at height 20, row 18 gets 18/18. A tile 2 high has a single body
+        // row, and the test avoids dividing by zero there.
+        const QColor body =
+            blend(aLook.top, aLook.bottom, lastRow > 1 ? qreal(y) / (lastRow - 1) : 0);
+        // Mixed from the body of this row, so the stripes follow the shading.
+        const QColor stripe = blend(body, Colour::white, aLook.stripeShare);
         for (int x = 0; x < lastColumn; ++x) {
-            aImage.setPixelColor(x, y, body);
+            const bool striped = hasStripes && isOnStripe(x, y, aImage.width());
+            aImage.setPixelColor(x, y, striped ? stripe : body);
         }
-        aImage.setPixelColor(lastColumn, y, aColumn);
+        aImage.setPixelColor(lastColumn, y, aLook.column);
     }
     // This loop includes the last column, so the corner pixel belongs to the pale row and not to
     // the separator.
@@ -138,24 +173,43 @@
 
 void drawProgressTrack(QImage& aImage)
 {
-    drawTile(aImage, QColor(48, 12, 70), QColor(70, 28, 96), QColor(82, 44, 106));
+    TileLook look;
+    look.top = QColor(48, 12, 70);
+    look.bottom = QColor(70, 28, 96);
+    look.column = QColor(82, 44, 106);
+    drawTile(aImage, look);
 }
 
 void drawEmptySegment(QImage& aImage)
 {
-    drawTile(aImage, Colour::deepPurple, Colour::deepPurple, QColor(76, 38, 100));
+    TileLook look;
+    look.top = Colour::deepPurple;
+    look.bottom = Colour::deepPurple;
+    look.column = QColor(76, 38, 100);
+    drawTile(aImage, look);
 }
 
 void drawFilledSegment(QImage& aImage)
 {
-    drawTile(aImage, Colour::greenTop, Colour::greenBottom, QColor(128, 108, 140));
+    TileLook look;
+    look.top = Colour::greenTop;
+    look.bottom = Colour::greenBottom;
+    look.column = QColor(128, 108, 140);
+    drawTile(aImage, look);
 }
 
 void drawFailedSegment(QImage& aImage)
 {
+    TileLook look;
+    look.top = QColor(226, 88, 80);
+    look.bottom = QColor(164, 28, 40);
     // The separator column has the same colour as in the filled segment, so only the body tells
-    // the two apart.
-    drawTile(aImage, QColor(226, 88, 80), QColor(164, 28, 40), QColor(128, 108, 140));
+    // the two apart. It does so by its stripes as well as its hue, for eyes that confuse red with
+    // green.
+    look.column = QColor(128, 108, 140);
+    // Enough to show on the dark lower rows, while the stripes themselves still look red.
+    look.stripeShare = 0.3;
+    drawTile(aImage, look);
 }
 
 } // namespace SkinPieces
